The sampler has an option that turns off its special loops for runs of two-way unions and of lengths, and the drawn objects must not depend on it. The sampler tests' fixture can only set the starting precision. Check here, seed for seed, that both settings draw the same objects.

The `Fixture` constructor takes a document, the parameter values and a precision number, and passes `SamplerOptions::at_precision(precision)` to the sampler. Every other field of `SamplerOptions` therefore keeps its default. One of these is `fast_loops`, which is true by default and promises the same objects either way, only drawn more slowly when it is false. No test can build a `Fixture` with it off. Other tests probably compare the two settings at a lower level, but a comparison through `Sampler::sample`, with windows and precision increases in play, belongs beside the other seed-for-seed checks.

I could add a fourth parameter, a bool after the precision, but a call ending in `4, false` says little, and the next option would need yet another parameter. A second constructor that takes a whole `SamplerOptions` is clearer, and the present one can delegate to it. `Fixture(document, {0.2499}, 64)` still reaches the sampler with `initial_precision` 64 and `fast_loops` true, exactly as today. A `SamplerOptions` with `fast_loops` set to false, which the present constructor cannot accept, now reaches the sampler unchanged. An integer does not convert to `SamplerOptions`, so the two constructors cannot be confused.

The new test needs documents that should exercise both kinds of run. The class `C`, a union of `z` and `z` times `C`, makes a run of two-way choices; at 0.9 its objects have a mean size of 10, and the window is open above. The plane trees `T` make one sequence length per node; at 0.2499, with sizes 50 to 200 and seed 21, they are drawn 3000 at a time. Both samplers start at precision number 4, because that is also the default of `initial_precision`.

The tree case matters most if the precision rises midway, since the choices already made are then replayed. I therefore require at least one increase from the sampler with the default options, so that the case cannot quietly lose its point. I do not compare the numbers of increases between the two samplers: the documented promise covers the objects, not the work done to draw them.

@@ -26,9 +26,11 @@
 // A sampler with its diagnostic lines collected.
 struct Fixture {
     Fixture(const std::string &document, const std::vector<double> &values, std::uint32_t precision = 4)
+        : Fixture(document, values, SamplerOptions::at_precision(precision)) {}
+    Fixture(const std::string &document, const std::vector<double> &values, const SamplerOptions &options)
         : context(context_from(document)),
           sampler(context, parameters(context, values), [this](const std::string &text) { output += text; }, {},
-                  SamplerOptions::at_precision(precision)) {}
+                  options) {}
 
     std::vector<Trace> draw(std::uint64_t amount, const Window &lower, const Window &upper, std::uint64_t seed = 1) {
         return sampler.sample(amount, lower, upper, {}, seed);
@@ -314,6 +316,28 @@
         // The length, then one choice per component: 0 for z, 1 for z^2.
         ASSERT_EQ(trace.size(), trace.at(0) + 1);
         EXPECT_TRUE(std::all_of(trace.begin() + 1, trace.end(), [](std::uint64_t c) { return c <= 1; }));
+    }
+}
+
+TEST(Sampler, TheFastLoopsDrawTheSameObjects) {
+    // A run of two-way unions, and a run of lengths with a precision increase in the middle.
+    struct Case {
+        const char *document;
+        double value;
+        Window lower, upper;
+        std::uint64_t least_increases;
+    };
+    const Case cases[] = {
+        {R"({"variables": ["z"], "classes": {"C": ["z", {"type": "product", "children": ["z", "C"]}]}})", 0.9, kZero, kNone, 0},
+        {R"({"variables": ["z"], "classes": {"T": {"type": "product", "children": ["z", {"type": "sequence", "children": ["T"]}]}}})",
+         0.2499, {50u}, {200u}, 1},
+    };
+    SamplerOptions without;
+    without.fast_loops = false;
+    for (const Case &c : cases) {
+        Fixture fast(c.document, {c.value}), plain(c.document, {c.value}, without);
+        EXPECT_EQ(fast.draw(3000, c.lower, c.upper, 21), plain.draw(3000, c.lower, c.upper, 21)) << c.document;
+        EXPECT_GE(fast.sampler.statistics().precision_increases, c.least_increases) << c.document;
     }
 }
 
